The deathmatch status line can read "Winning", "Losing" or "Draw", but the scene tests only ever bring it to a lead for the player's side. If the other two texts were swapped, or the line stuck once it had been set, these tests would still pass, although the line is what tells a player how the match stands. Please cover the line as the lead changes hands in a running match: falling behind, drawing level and going ahead. Also check that a new deathmatch, loaded after one that was being lost, starts with an empty line.

The current status-line test adds a kill before the clock runs and expects an empty text. It then steps frames until isStartTdm is set and adds another kill. Its own comment says that these kills are for the player's side, so the line reads as a lead. Both calls are AddEnemiesKilled, so the enemy's side never gains a point from the test.

GameManager documents three values for currentStatus: "Winning", "Losing" and "Draw". One direction of play can't tell a correct comparison from one with two texts swapped. It also can't tell a line that is rewritten at every score change from one that is written once and then left alone. What is missing is a sequence in which the same running match passes through all three values, with at least one of them reached from both sides.

I start the new case from a tie, by setting playerScore and enemyScore to half of totalScore. With the default target of 50 that is 25 to 25. Assuming a point per kill or death, a player's death makes it 25 to 26 and the line should read "Losing". A kill makes it 26 to 26, "Draw", and another kill 27 to 26, "Winning". Two deaths then give 27 to 27, "Draw", and 27 to 28, "Losing". In the present test the player's side has two kills and the enemy none, so the comparison only ever falls one way.

I considered setting both scores afresh for every expected text, which would make each row independent. That would lose the part I care about most, namely that the line changes from its previous value within one match. It would also need the exact worth of a kill to arrange a draw. With the running sequence, it is enough that a kill and a death are worth the same, because each draw is reached by a kill and a death that cancel out. The cost is that a wrong step can affect the ones after it, so each step carries a short description through SCOPED_TRACE, and the first one reported shows where things went wrong.

Starting half-way to the target matters for another reason. If a step ended the match, the results would take over and the later expectations would no longer be about the status line. Three deaths and two kills from 25 to 25 stay far below 50, and I check tdmDecided afterwards so that a much lower target shows up as such and not as a puzzling status text.

The new case needs the count-down to be over, just as the existing one does. Copying the loop would leave two places that know about the 5-second limit, so I move the wait into the fixture and call it from both tests. The loop keeps its bound and its condition. I also let the helper expect isStartTdm at the end. Until now a count-down that never ended would only show as a wrong status text further down, whereas now the failure names the cause. It stays a non-fatal expectation, in the same spirit as the missing-controller check in Deathmatch.

The last step deliberately leaves the line at "Losing". Loading another deathmatch then has a real value to get rid of, and the new controller's currentStatus must be empty. I read it through the pointer that the second Deathmatch call returns, because the first controller belongs to the scene that has been replaced. No kill is added in the second match, so nothing there can set the text before it is checked.

No game code has to change, since the test states what the controller already documents. The opening comment of the file lists what the tests cover, so I add the status line's reading to it. One thing still has to be checked when this runs: AddPlayerKilled should probably update the status within the call, as AddEnemiesKilled does, because the steps run no frame between a kill and its expectation. That is also the behaviour I want pinned down, as a frame in between would let the bots score and disturb the sequence.

@@ -1,6 +1,7 @@
 // The deathmatch's results panels and status line as the map scene builds
-// them: where they stand, what the controller is handed, the buttons' wiring
-// by listener name, and what an open panel does to the HUD and the sound.
+// them: where they stand, what the controller is handed, what the status line
+// reads as the lead changes hands, the buttons' wiring by listener name, and
+// what an open panel does to the HUD and the sound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,13 @@
         w.Step();
         return g;
     }
+
+    // Steps until the count-down has ended and the match clock runs, up to 5 s. A count-down that
+    // never ends is reported here, before the checks that depend on it.
+    void RunOutTheCountDown(GameManager* g) {
+        for (int i = 0; i < Frames(5) && !g->isStartTdm; ++i) w.Step();
+        EXPECT_TRUE(g->isStartTdm) << "the count-down has not ended";
+    }
 };
 
 TEST_F(TdmPanelsTest, TheStatusLineStandsOnTheDeathmatchScoreAndStaysEmptyUntilTheClockRuns) {
@@ -36,8 +44,7 @@
     EXPECT_TRUE(Active("Canvas/HUD/TDMScore/CurrentStatus"));
     g->AddEnemiesKilled();
     EXPECT_EQ(g->currentStatus->text, "") << "before the count-down ends only the target is checked";
-    // Waits for the count-down to end, up to 5 s. If it never ends, the status check below fails.
-    for (int i = 0; i < Frames(5) && !g->isStartTdm; ++i) w.Step();
+    RunOutTheCountDown(g);
     // The same call as before the clock ran, now with a visible effect: the kills added here are
     // for the player's side, so the line reads as a lead.
     g->AddEnemiesKilled();
@@ -47,6 +54,34 @@
     // Gives the newly loaded mission a frame before its HUD is looked at.
     w.Step();
     EXPECT_FALSE(Active("Canvas/HUD/TDMScore/CurrentStatus"));
+}
+
+TEST_F(TdmPanelsTest, TheStatusLineFollowsTheLeadAsItChangesHandsAndIsEmptyInANewMatch) {
+    GameManager* g = Deathmatch();
+    RunOutTheCountDown(g);
+    // A tie half-way to the target, so the few points added below can't end the match.
+    g->playerScore = g->enemyScore = g->totalScore / 2;
+    // Each step goes on from the score the one before it left. No frame runs in between, so the
+    // bots can't add points of their own.
+    struct Turn {
+        const char* what;
+        bool playerDies;  // false: an enemy dies
+        const char* status;
+    } turns[] = {
+        {"a death breaks the tie", true, "Losing"},
+        {"a kill draws level", false, "Draw"},
+        {"a kill takes the lead", false, "Winning"},
+        {"a death gives the lead away", true, "Draw"},
+        {"another death falls behind", true, "Losing"},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        t.playerDies ? g->AddPlayerKilled() : g->AddEnemiesKilled();
+        EXPECT_EQ(g->currentStatus->text, t.status);
+    }
+    EXPECT_FALSE(g->tdmDecided);
+    // The line was left at "Losing"; the next match's controller must not start with it.
+    EXPECT_EQ(Deathmatch()->currentStatus->text, "");
 }
 
 TEST_F(TdmPanelsTest, BothPanelsAreBuiltHiddenWithOneRowPerTeamMemberAndHandedToTheController) {
